The timer tests check a refused negative interval only when no other write is pending, and a clock stopped from outside only when the procedure writes nothing afterwards. A rule that dropped an accepted write on a refusal, or restarted a timer just set to zero, would still pass. The tests should cover a negative interval written after valid ones in the same call, and an outside stop followed by a new interval, by zero or by a refused write. These cases should be as easy to state as the existing sequences of calls, and today's checks must stay.

TimerRule sits between procedures that write an interval and a clock that must not be restarted needlessly. Its result therefore depends on three things: the writes in a call, the period the clock runs at, and whether something outside has stopped that clock. The tests exercise each of these, but mostly one at a time. The cases worth adding are the combinations.

The negative-interval test starts a timer at 40, settles it, writes -1 and expects InvalidPropertyValue, an interval of 40 and Change::None. At that moment the recorded interval and the running period are both 40. If a refusal wrongly put the interval back to the running period, the test could not notice, because both values are the same number.

The outside-stop test has a similar blind spot. It settles a timer at 30, calls stopped() and expects Change::Start from the next settle(). An implementation of stopped() that merely forced a start on the next settle() would satisfy that. It would also start a clock whose procedure had just written 0, which contradicts the rule that 0 stops the timer.

The cause is the shape of the test data. Call holds writes, the expected Change and the expected interval, so the table can describe neither a stop from outside nor a write that throws. The loop that runs the table sits inside a single test and passes every write straight to setInterval. A negative number in the table would raise a RuntimeError out of the test body. That is why the other two tests spell out their steps by hand and stay short.

I want one way to run a sequence of calls, shared by the three timer tests. The loop moves into expectCalls, and Call gains a clock member that defaults to LeftAlone. Because of that default, the existing rows keep their three values and their meaning. A row that needs the outside stop names Call::StoppedBefore as its fourth value, which reads better in a table than a bare true.

For refusals I considered a second marker on the row, but the sign of the write already says it: a negative interval is always an invalid property value. A separate marker could disagree with the number beside it. So expectCalls hands a negative write to expectRefused and then leaves the inner loop, because a RuntimeError ends the procedure that raised it and no later write of that call would happen.

expectRefused keeps the check on the error's cause and compares the interval before and after the attempt. It reports a missing exception with ADD_FAILURE instead of FAIL. The test still fails in that case, but the helper goes on to its interval check, which shows whether the bad value was also stored. For the -1 written at 40, the interval of 40 and Change::None are still expected, now by the second row of the table.

Take a timer running at 40 whose procedure writes 25 and then -1. The present test never reaches this state, since its only write is the -1. The new row expects the refusal, an interval of 25 and Change::Start. A rule that fell back to the running period would report 40 and Change::None, and would fail on both. The next row writes 0 and then -1, and expects Change::Stop with the interval at 0, so a pending stop survives a refusal as well.

Now take a timer at 30 that is stopped from outside before a procedure writes 45. The new row expects a single Change::Start at 45. When the clock is stopped again and the procedure writes 0, the row expects Change::None: stopped() has already set the running period to 0, so there is nothing left to stop. The present test expects only a start after stopped(), with 30 still recorded, so neither outcome is pinned down today.

Some neighbouring cases cost one row each. The lowest 32-bit integer is refused just like -1, which guards against a check that looks for one particular value. After an outside stop, a refused write leaves 30 in place, and the clock has to start again at 30. A settle() that follows such a restart with no writes expects Change::None, so the restart happens only once. A timer stored with 0 stays idle even when it is told that the clock was stopped.

These expectations follow from what TimerRule declares. It keeps only a recorded interval and a running period, writes are only recorded, and settle() acts only when the period changes. I do not assume that the program settles a timer after a procedure has ended in an error; that depends on the window code and would have to be checked there. The rows state only what the rule answers if it is asked.

Sharing the loop has one cost: a failure now points at a line in expectCalls and no longer at the test that supplied the row. The test's name is still reported, and SCOPED_TRACE adds the index of the call, counted from 0, to each failure, including those inside expectRefused. The existing message about the interval written stays. The helper counts with std::size_t, so I include cstddef for it directly. No program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,12 +19,46 @@
 using platform::MouseButton;
 using Change = platform::TimerRule::Change;
 
-// One procedure's writes, and what the clock is told once it has returned.
+// One procedure's writes, and what the clock is told once it has ended. A negative write is
+// refused, and its error ends the procedure.
 struct Call {
     std::vector<std::int32_t> writes;
     Change change;
     std::int32_t interval;
+    // Whether the clock was stopped from outside before the call.
+    enum Clock { LeftAlone, StoppedBefore } clock = LeftAlone;
 };
+
+// Writes an interval the rule must refuse, keeping the one it had.
+void expectRefused(platform::TimerRule& timer, std::int32_t interval) {
+    const std::int32_t kept = timer.interval();
+    try {
+        timer.setInterval(interval);
+        ADD_FAILURE() << "the negative interval " << interval << " was taken";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.cause(), platform::Cause::InvalidPropertyValue);
+    }
+    EXPECT_EQ(timer.interval(), kept);
+}
+
+// Makes the calls one after the other on the same timer, settling it after each.
+void expectCalls(platform::TimerRule& timer, const std::vector<Call>& calls) {
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "call " << c);
+        const Call& call = calls[c];
+        if (call.clock == Call::StoppedBefore)
+            timer.stopped();
+        for (std::int32_t interval : call.writes) {
+            if (interval < 0) {
+                expectRefused(timer, interval);
+                break;  // the error ends the procedure
+            }
+            timer.setInterval(interval);
+        }
+        EXPECT_EQ(timer.settle(), call.change) << "after writing up to " << call.interval;
+        EXPECT_EQ(timer.interval(), call.interval);
+    }
+}
 
 TEST(TimerRule, TakesUpTheLastWriteOnceTheProcedureReturnsAndOnlyWhenItChanges) {
     platform::TimerRule timer(13);
@@ -36,35 +71,41 @@
         {{40}, Change::Start, 40},
         {{50, 40}, Change::None, 40},  // a write undone within the call never reaches the clock
     };
-    for (const Call& call : calls) {
-        for (std::int32_t interval : call.writes)
-            timer.setInterval(interval);
-        EXPECT_EQ(timer.settle(), call.change) << "after writing up to " << call.interval;
-        EXPECT_EQ(timer.interval(), call.interval);
-    }
+    expectCalls(timer, calls);
 }
 
 TEST(TimerRule, ANegativeIntervalIsAnInvalidPropertyValueAndChangesNothing) {
     platform::TimerRule timer(40);
-    timer.settle();
-    try {
-        timer.setInterval(-1);
-        FAIL() << "a negative interval was taken";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.cause(), platform::Cause::InvalidPropertyValue);
-    }
-    EXPECT_EQ(timer.interval(), 40);
-    EXPECT_EQ(timer.settle(), Change::None);
+    const std::vector<Call> calls = {
+        {{}, Change::Start, 40},
+        {{-1}, Change::None, 40},
+        {{25, -1}, Change::Start, 25},  // the write before the refused one still counts
+        {{0, -1}, Change::Stop, 0},
+        {{std::numeric_limits<std::int32_t>::min()}, Change::None, 0},
+        {{40}, Change::Start, 40},  // a refusal does not keep the next call from starting it
+    };
+    expectCalls(timer, calls);
 }
 
 TEST(TimerRule, AStoredZeroNeverStartsAndAClockStoppedFromOutsideStartsAgain) {
     platform::TimerRule idle(0);
-    EXPECT_EQ(idle.settle(), Change::None);
+    const std::vector<Call> idleCalls = {
+        {{}, Change::None, 0},
+        {{}, Change::None, 0, Call::StoppedBefore},
+    };
+    expectCalls(idle, idleCalls);
 
     platform::TimerRule timer(30);
-    timer.settle();
-    timer.stopped();
-    EXPECT_EQ(timer.settle(), Change::Start);
+    const std::vector<Call> calls = {
+        {{}, Change::Start, 30},
+        {{}, Change::Start, 30, Call::StoppedBefore},
+        {{}, Change::None, 30},  // started again only once
+        {{-1}, Change::Start, 30, Call::StoppedBefore},
+        {{45}, Change::Start, 45, Call::StoppedBefore},
+        {{0}, Change::None, 0, Call::StoppedBefore},  // it stands already
+        {{45}, Change::Start, 45},
+    };
+    expectCalls(timer, calls);
 }
 
 // A mouse action on the control, and the event it gives, if any.
